When a window procedure throws while it handles a message that another thread sent with SendMessageA, the sending thread waits forever. An exception derived from std::exception should reach the sender out of its SendMessageA call instead of the interface thread's loop. If anything else unwinds the procedure, it should go on as it does today, and the sender should get 0. Ordinary results must stay the same.

Serve marks the message Handling, calls CallProcedureOf, and only then stores the result, sets Done and wakes the sender. All of that completion code sits after the call, so an exception from the window procedure skips it. The state stays Handling, and the sender's WaitAtSafePoint has a timeout of -1 and a condition that accepts only Done, so it never returns. The exception meanwhile leaves Serve on the interface thread, in code that knows nothing about the send. Terminating the stuck sender does not help either, because the guard for an unwound sender also waits for the state to leave Handling.

The thread that asked for the work is the right place for the failure. A send made on the interface thread itself is probably a plain call of the procedure, where the caller can already catch what it throws, so a cross-thread send should offer the same. I keep a std::exception_ptr in SentMessage next to result. It is written under the lock before the release store of Done, and the sender reads it after its acquire load has seen Done, so it needs no further synchronisation.

The short solution is a catch (...) that carries everything across, but I don't want that. The layer's forced end of a thread works by unwinding the stack, and a catch-all could stop such an unwind on the interface thread and replay it in the sender. I therefore catch only std::exception and let anything else pass through Serve. For that case the completion moves into the destructor of a small guard, FinishHandling, which runs however the procedure is left. Its result starts at 0, so a foreign unwind gives the sender 0 instead of an endless wait. The same guard covers the early return for a missing or destroying window, which still answers 0. It is declared after record, so the sender is still woken before the record reference is released.

Take a procedure that throws std::runtime_error("bad index"). At present the state stays Handling and SendMessageA never returns. With the change, failure is set, Done is stored, and the sender catches a runtime_error with the text "bad index". A procedure that returns 42 gives 42 in both versions. In SendMessageA the rethrow comes after guard.finished is set, so the unwinding sender does not treat its completed message as abandoned. If the sender is already being ended when the procedure throws, the exception stays in the record and is dropped with it.

A sender that does not catch the exception now has it leave its own thread's code, which is a visible change for thread functions. A test should send from a second thread to a procedure that throws, check the type and text caught there, and then send an ordinary message to show that the interface thread still answers. A second case should throw an int and expect 0 in the sender, provided the test can catch the int on the interface thread.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -28,6 +29,25 @@
     std::condition_variable handled;
     std::atomic<int> state{Pending};
     LRESULT result = 0;
+    std::exception_ptr failure; // what the window procedure threw, rethrown in the sender
+};
+
+// Ends the handling however the window procedure is left, so that the sender never waits for a
+// result that can no longer come; without one it gets 0.
+struct FinishHandling {
+    std::shared_ptr<SentMessage> sent;
+    LRESULT result = 0;
+    std::exception_ptr failure = nullptr;
+    ~FinishHandling() {
+        {
+            std::lock_guard<std::mutex> guard(sent->lock);
+            sent->result = result;
+            sent->failure = failure;
+            sent->state.store(Done, std::memory_order_release);
+            sent->handled.notify_all();
+        }
+        WakeThreadRecord(sent->sender);
+    }
 };
 
 void Serve(const std::shared_ptr<SentMessage>& sent) {
@@ -39,16 +59,16 @@
         sent->state.store(Handling);
     }
     auto record = LookupWindow(sent->window);
-    LRESULT result = record != nullptr && !record->destroying
-                         ? CallProcedureOf(record, sent->message, sent->wParam, sent->lParam)
-                         : 0;
-    {
-        std::lock_guard<std::mutex> guard(sent->lock);
-        sent->result = result;
-        sent->state.store(Done, std::memory_order_release);
-        sent->handled.notify_all();
+    FinishHandling finish{sent};
+    if (record == nullptr || record->destroying) {
+        return;
     }
-    WakeThreadRecord(sent->sender);
+    // Only std::exception: a forced end of this thread must go on unwinding it.
+    try {
+        finish.result = CallProcedureOf(record, sent->message, sent->wParam, sent->lParam);
+    } catch (const std::exception&) {
+        finish.failure = std::current_exception();
+    }
 }
 
 // Runs only when the sender is unwound out of its wait: whatever the message's parameters
@@ -90,5 +110,8 @@
     AbandonOnUnwind guard{sent};
     WaitAtSafePoint([&] { return sent->state.load(std::memory_order_acquire) == Done; }, -1);
     guard.finished = true;
+    if (sent->failure != nullptr) {
+        std::rethrow_exception(sent->failure);
+    }
     return sent->result;
 }
